The tests for the true-peak detector repeat themselves. The numbers 63 and 64, for the delay and the tap count, recur as bare literals, and several loops copy samples into throwaway variables just to call the detector once. The peak measurement also asks for a frequency, although its description holds only for a quarter of the sample rate, which is what its calls pass. Please simplify the file so that each of these facts is stated once and the loops show what they check. Every existing check must keep its inputs, tolerances and strictness, and the detector must not change.

The tests check two things: the interpolation tables, and the detector that uses them. Both depend on the same shape, which is 64 taps per phase and a delay of 63 samples. At present that shape appears as bare numbers. The mirror check runs k up to 64 and indexes with 63 - k, the window check reads phase[63], the peak measurement skips while n is below 63, and the delay test looks 63 samples back. A reader has to work out that these are two related facts and not several separate ones.

The second repetition comes from the signature of process. It works in place through pointers to the left and right channels, so a test that feeds one sample at a time needs two named variables it can overwrite. The peak measurement makes a copy y that it never reads again. The delay test copies the input into l and negates it into r, and each loop of the clear test declares l and r as well. After the call, the same variable that held the input holds the output, which makes the checks harder to read.

The third awkward point is measuredPeak. Its comment promises a sine sampled at 45 and 135 degrees, but that holds only when hz is a quarter of rate. The three calls pass 44100 with 11025, 96000 with 24000 and 192000 with 48000, so the second number always follows from the first. A call with another ratio would compile and quietly contradict the comment.

For the shape I want two constants at the top of the anonymous namespace, kTaps with the value 64 and kDelay as kTaps - 1. The header already has InterpolationTables::kTaps and TruePeakDetector::kDelay, and using those would be shorter. I decide against it because the expectation would then move along with the implementation: if the header's delay changed, the delay test would adapt to it and still pass. An independent 64 in the test keeps the checks as strict as they are now.

For the in-place calls, a small function named step takes the detector and one value per channel, calls process with a count of 1, and returns both results as a Frame with left and right. Since the parameters are passed by value, they serve as the storage that process overwrites, and the caller's inputs stay intact. I considered a helper that runs a whole buffer, but the tests check or skip individual outputs by index, and passing a larger count would exercise process differently. One sample per call keeps the present behaviour.

The two sums over taps become a function called gainAtDc, which says what the sum means. Its parameter is a std::array of kTaps doubles, so the file needs the array header directly. A side effect is useful: if the tables ever had another length, this test would stop compiling instead of checking only part of them. The tolerances differ, 1e-12 for the four-times phases and 1e-6 for the two-times taps, so they stay at the two call sites.

I keep the three mirror checks as separate EXPECT_EQ statements inside one loop. Comparing whole reversed arrays would be shorter, but a failure would no longer name the tap, and a shared checking function would hide which of the three relations broke. Naming the mirrored index once is enough. For k equal to 0 it is 63, and for k equal to 63 it is 0, exactly the pairs that 63 - k gives now.

The reference check gets a local tap, computed as kTaps / 2 - 4 + i. It runs from 28 for i equal to 0 to 35 for i equal to 7, which matches the comment above it, and it replaces four copies of 28 + i. The checks at the ends of the window use front and back, which are elements 0 and 63 of a 64-element array, so the same two values are compared with 3e-4.

In measuredPeak the frequency becomes rate / 4.0, computed in double. For the present call with 44100 and 11025, the sample at n equal to 0 is the sine of pi/4, about 0.7071, and the sample at n equal to 1 is the sine of 3 pi/4, the same magnitude. With only 44100 passed, hz is exactly 11025 and the sine expression is untouched, so both samples are the same as before. The other two rates give exactly 24000 and 48000.

One trap comes with dropping that parameter. The default argument clearFirst moves into second place, and a double converts to bool without an error. A call that still passed 11025.0 would compile and request a clear. All three calls therefore have to lose their second argument together. I leave clearFirst and its default alone, because the option to start with a clear is a separate matter from the repetition.

The delay test shows that the boundaries hold. At n equal to 62 the condition n >= 63 is false and zero is expected; at n equal to 63 the expected value is input[0]. With kDelay in both places the results are identical. The random value now has its own name, x, and goes to the detector as x and -x, so the opposite signs on the two channels are visible in the call itself. The right output is still compared with the negated expectation.

In the clear test, the first loop still feeds ten ones to both channels. The second loop runs while n <= kDelay, which covers 0 to 63, the same 64 outputs its comment mentions, and it still requires zero from the left channel. I keep ASSERT_EQ there and in the delay test, so each still stops at the first wrong sample and prints its index. No new case is needed, because what matters is that the present inputs, limits and tolerances all remain. The work stays inside this test code and asks nothing new of the detector's interface.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -16,17 +17,37 @@
 namespace velunor {
 namespace {
 
+// The detector's shape as these tests expect it, written out here and not taken from the header, so
+// that a change of it there shows up as a failure.
+constexpr int kTaps = 64;
+constexpr int kDelay = kTaps - 1;
+
+double gainAtDc(const std::array<double, kTaps>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0); }
+
+// One sample of each channel.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Runs one sample of each channel through the detector and returns what it puts in their place.
+Frame step(TruePeakDetector& stage, double left, double right) {
+    stage.process(&left, &right, 1);
+    return {left, right};
+}
+
 TEST(InterpolationTables, PhasesAreSymmetricWithUnityGainAtDc) {
     const InterpolationTables& t = interpolationTables();
     // The taps of each phase sum to 1, so a constant input comes out unchanged.
-    for (const auto& phase : t.fourTimes) EXPECT_NEAR(std::accumulate(phase.begin(), phase.end(), 0.0), 1.0, 1e-12);
-    EXPECT_NEAR(std::accumulate(t.twoTimes.begin(), t.twoTimes.end(), 0.0), 1.0, 1e-6);
+    for (const auto& phase : t.fourTimes) EXPECT_NEAR(gainAtDc(phase), 1.0, 1e-12);
+    EXPECT_NEAR(gainAtDc(t.twoTimes), 1.0, 1e-6);
     // Over 64 taps, phase 2 is phase 0 reversed, while phase 1 and the two-times taps are each
     // their own mirror image.
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(t.fourTimes[2][k], t.fourTimes[0][63 - k]) << k;
-        EXPECT_EQ(t.fourTimes[1][k], t.fourTimes[1][63 - k]) << k;
-        EXPECT_EQ(t.twoTimes[k], t.twoTimes[63 - k]) << k;
+    for (int k = 0; k < kTaps; ++k) {
+        const int mirrored = kTaps - 1 - k;
+        EXPECT_EQ(t.fourTimes[2][k], t.fourTimes[0][mirrored]) << k;
+        EXPECT_EQ(t.fourTimes[1][k], t.fourTimes[1][mirrored]) << k;
+        EXPECT_EQ(t.twoTimes[k], t.twoTimes[mirrored]) << k;
     }
     EXPECT_EQ(t.twoTimes[31], 0.6357317598066);
 }
@@ -37,18 +58,21 @@
     const double phase2[] = {-0.0882875, 0.1254161, -0.2110582, 0.6362364, 0.6362364, -0.2110582, 0.1254161, -0.0882875};
     for (int i = 0; i < 8; ++i) {
         // Taps 28 to 35 are the eight around the centre of each 64-tap phase.
-        EXPECT_NEAR(t.fourTimes[0][28 + i], phase1[i], 3e-4) << 28 + i;
-        EXPECT_NEAR(t.fourTimes[1][28 + i], phase2[i], 3e-4) << 28 + i;
+        const int tap = kTaps / 2 - 4 + i;
+        EXPECT_NEAR(t.fourTimes[0][tap], phase1[i], 3e-4) << tap;
+        EXPECT_NEAR(t.fourTimes[1][tap], phase2[i], 3e-4) << tap;
     }
     // The window has all but died out at the ends.
     for (const auto& phase : t.fourTimes) {
-        EXPECT_LT(std::fabs(phase[0]), 3e-4);
-        EXPECT_LT(std::fabs(phase[63]), 3e-4);
+        EXPECT_LT(std::fabs(phase.front()), 3e-4);
+        EXPECT_LT(std::fabs(phase.back()), 3e-4);
     }
 }
 
-// The largest magnitude the stage reports for a sine sampled at 45 and 135 degrees.
-double measuredPeak(float rate, double hz, bool clearFirst = false) {
+// The largest magnitude the stage reports for a sine at a quarter of the rate, sampled at 45 and
+// 135 degrees.
+double measuredPeak(float rate, bool clearFirst = false) {
+    const double hz = rate / 4.0;
     // A fresh detector for each call; clearFirst requests a clear before the first block.
     TruePeakDetector stage;
     if (clearFirst) stage.requestClear();
@@ -58,20 +82,19 @@
         // The pi/4 offset puts the samples of a quarter-rate sine at 45 and 135 degrees of each
         // half cycle, all of magnitude 0.7071.
         double x = std::sin(2.0 * std::numbers::pi * hz * n / rate + std::numbers::pi / 4.0);
-        double y = x;
-        stage.process(&x, &y, 1);
-        // The first 63 outputs are skipped, as they come from the history the detector starts
+        const double measured = step(stage, x, x).left;
+        // The first kDelay outputs are skipped, as they come from the history the detector starts
         // with.
-        if (n >= 63) peak = std::max(peak, std::fabs(x));
+        if (n >= kDelay) peak = std::max(peak, std::fabs(measured));
     }
     return peak;
 }
 
 TEST(TruePeakDetector, FindsThePeakBetweenSamples) {
     // A quarter of the rate, sampled at 45 and 135 degrees: every sample is 0.7071, the peak is 1.
-    EXPECT_NEAR(measuredPeak(44100.0f, 11025.0), 1.0, 0.01);  // four times
-    EXPECT_NEAR(measuredPeak(96000.0f, 24000.0), 1.0, 0.01);  // two times: the half-way point is the top
-    EXPECT_NEAR(measuredPeak(192000.0f, 48000.0), std::sqrt(0.5), 1e-6);  // no interpolation up there
+    EXPECT_NEAR(measuredPeak(44100.0f), 1.0, 0.01);  // four times
+    EXPECT_NEAR(measuredPeak(96000.0f), 1.0, 0.01);  // two times: the half-way point is the top
+    EXPECT_NEAR(measuredPeak(192000.0f), std::sqrt(0.5), 1e-6);  // no interpolation up there
 }
 
 TEST(TruePeakDetector, AboveTwoTimesRatesItOnlyDelays) {
@@ -81,34 +104,26 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> input;
     for (int n = 0; n < 300; ++n) {
-        input.push_back(uniform(random));
-        double l = input.back();
-        double r = -input.back();
-        stage.process(&l, &r, 1);
+        const double x = uniform(random);
+        input.push_back(x);
+        const Frame out = step(stage, x, -x);
         // At 192 kHz each output is the input from 63 samples before, and 0 until then. The right
         // channel carries the negated signal to show the two channels are kept apart.
-        double expected = n >= 63 ? input[static_cast<std::size_t>(n - 63)] : 0.0;
-        ASSERT_EQ(l, expected) << n;
-        ASSERT_EQ(r, -expected) << n;
+        double expected = n >= kDelay ? input[static_cast<std::size_t>(n - kDelay)] : 0.0;
+        ASSERT_EQ(out.left, expected) << n;
+        ASSERT_EQ(out.right, -expected) << n;
     }
 }
 
 TEST(TruePeakDetector, ClearEmptiesTheRingsAtTheNextBlock) {
     TruePeakDetector stage;
     stage.beginBlock(192000.0f);
-    for (int n = 0; n < 10; ++n) {
-        double l = 1.0, r = 1.0;
-        stage.process(&l, &r, 1);
-    }
+    for (int n = 0; n < 10; ++n) step(stage, 1.0, 1.0);
     // Ten ones went in; with the 63-sample delay they would come out at positions 53 to 62 of the
     // next loop. After the clear and beginBlock, all 64 outputs must be 0.
     stage.requestClear();
     stage.beginBlock(192000.0f);
-    for (int n = 0; n < 64; ++n) {
-        double l = 0.0, r = 0.0;
-        stage.process(&l, &r, 1);
-        ASSERT_EQ(l, 0.0) << n;
-    }
+    for (int n = 0; n <= kDelay; ++n) ASSERT_EQ(step(stage, 0.0, 0.0).left, 0.0) << n;
 }
 
 }  // namespace
